Several checks in the things table window tests can pass, crash or blame the wrong case when a step does not happen. A cell that is not in the table gives an invalid index silently. A deletion that never asks goes unnoticed. An error box in a refused or undone case shows up only in a later case, without its text. A missing question about unstored edits reads an empty list. Each of these should fail where it happens and say what went wrong. A fill, paste or delete case should not run on a file the previous case left changed.

The fixture drives the table through scripted boxes and a selection set directly on the view, so a test is only worth as much as its certainty that the selection was made and the box was shown. In several places that certainty is missing. Some of those places let a faulty run pass, and others report it in the wrong case.

The first place is `At`. It asks `RowOfThing` for the row and maps the model's index through the filter, and it returns whatever comes back. `RowOfThing` gives -1 for an identifier the table lacks, so a misspelt "swrod" ends as an invalid index, and so does a row that the filter hides. Selecting an invalid index selects nothing. That hurts most in a case whose expected file equals `utf8`: a fill with nothing selected probably writes nothing either, so the check on the bytes holds although the intended cell was never touched.

I want `At` to report this itself, since it is the one step that turns an identifier into a cell. It keeps returning the index, and a non-fatal failure is right because the function returns a value and cannot use a fatal assertion. For "sword" and any real column the result is the same index as now. For "swrod" the test fails with the identifier and the column number in the text.

The second weakness is the deletion's question. `ScriptedBoxes` does not record plain questions; the only trace it keeps of one is that its answer has left `questionAnswers`. Both deletions push `true` and call `DeleteSelectedThings`, and neither looks at the queue afterwards. If the window deleted the rows without asking, the file and the list would come out as expected, the queue would still hold one entry, and both tests would pass. Asking before a deletion protects the user's data, so it deserves a check. As the same steps occur twice, I put them in one fixture function, which also empties the queue so that an unused answer cannot reach a later question.

The third is the list of error boxes in the loop over the cases. `messages` is cleared before each case but `errors` is not, and `errors` is looked at only on the path of a case that was stored. Suppose a refused case shows its one message and an error box as well. At present the message count is 1, the text matches, the bytes are unchanged, and the case passes. The next stored case then fails at `EXPECT_TRUE(window.boxes.errors.empty())` under its own trace, without the box's text, and so does every stored case after it. An error box shown during the very last undo is not examined at all.

The obvious remedy is to clear `errors` beside `messages`, but that would weaken the test: an error shown while the file was opened, or during the preceding undo, would be wiped before anyone looked at it. So the check and the clearing belong together. A small function fails once for each error box, with its text, and then empties the list. I call it after the fill, paste or delete, ahead of the branch for refusals, and again after Ctrl+Z. With the same refused case, the failure now appears in that case and names the error, and the next case begins with an empty list. The separate check on the stored path is then redundant, because the shared one has already covered it.

The loop also relies on each case starting from the original bytes. The undo is checked with a non-fatal expectation, so when it fails the loop goes on, and the following cases are compared with results derived from a file they did not start from. I assert that `Bytes()` equals `before` ahead of each action, and I make it fatal. The cost is that one broken undo hides the later cases, but their results would mean nothing anyway. Building a new window for every case would avoid that too, but it would stop exercising a series of changes on one open file.

The last place is the test of unstored edits. After the Cancel it calls `cancellableQuestions.back()` without checking that there is a question. If the fill did not ask, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of failing. The refusal branch already guards its read of the first message with a fatal size check, and the same pattern fits here with a count of 1.

In that test the total of 2 is checked only at the end. If the second fill stored everything without asking, its Yes would stay in the queue, and a wrong question about the sword would take it and bring the count to 2 after all. Counting 2 directly after the second fill separates the two situations, and the final count still shows that the sword adds none.

With a correctly working window none of these checks should trigger. Stored cases that follow refusals already require `errors` to be empty, the table's contract is that a deletion asks once, and the final count of 2 fits one question for each of the first two fills. What remains to be confirmed is the last undo, after the deletion, which probably shows no error box, since it restores the same bytes.

@@ -52,11 +52,17 @@
     table = window.form->ThingsTable();
   }
 
-  // The view works with the filter's indexes, so the model's index is translated. A row that the
-  // filter hides has no place there and gives an invalid index.
+  // The view works with the filter's indexes, so the model's index is translated. A thing that the
+  // table lacks, or a row that the filter hides, has no place there and gives an invalid index.
+  // That fails the test, as selecting such an index would select nothing without a word.
   QModelIndex At(const char* identifier, int column) const {
     ThingsTableModel& model = table->Model();
-    return table->Filter().mapFromSource(model.index(model.RowOfThing(ToCp1251(identifier)), column));
+    const int row = model.RowOfThing(ToCp1251(identifier));
+    const QModelIndex index = table->Filter().mapFromSource(model.index(row, column));
+    if (!index.isValid()) {
+      ADD_FAILURE() << "no cell in the view for thing " << identifier << ", column " << column;
+    }
+    return index;
   }
 
   // Selects single cells and makes the first the current one, where a pasted block begins. The
@@ -80,6 +86,26 @@
     selection->clearSelection();
     for (const char* identifier : identifiers)
       selection->select(At(identifier, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Deletes the things of the selected rows, answering yes. The boxes keep no record of a plain
+  // question, so only the answer leaving its queue shows that the deletion asked.
+  void DeleteAnsweringYes() {
+    // Queued first, because the deletion asks while it runs.
+    window.boxes.questionAnswers.push_back(true);
+    table->DeleteSelectedThings();
+    EXPECT_TRUE(window.boxes.questionAnswers.empty()) << "the deletion did not ask";
+    // An answer left over would go to some later question.
+    window.boxes.questionAnswers.clear();
+  }
+
+  // Fails the test for each error box shown since the last call, with its text. The list is
+  // emptied only here, after the look at it, so that no error is lost or reported twice.
+  void ExpectNoErrorBoxes() {
+    for (const QString& text : window.boxes.errors) {
+      ADD_FAILURE() << "Unexpected error box: " << text.toStdString();
+    }
+    window.boxes.errors.clear();
   }
 
   // Keys as the user presses them in the table window, which must be the active window.
@@ -213,15 +239,15 @@
     } else {
       SelectRows(c.rows);
     }
+    // Fatal, since on any other file this case would fail for a fault that is not its own.
+    ASSERT_EQ(Bytes(), before) << "the case before has not left the original file";
     // Messages of an earlier refusal would spoil the count of exactly one below.
     window.boxes.messages.clear();
     if (!c.fill.empty()) table->FillSelection(QString::fromStdString(c.fill));
     if (!c.paste.empty()) table->PasteBlock(QString::fromStdString(c.paste));
-    if (c.remove) {
-      // Queued first, because the deletion asks while it runs.
-      window.boxes.questionAnswers.push_back(true);
-      table->DeleteSelectedThings();
-    }
+    if (c.remove) DeleteAnsweringYes();
+    // A refusal comes as a message, so a refused case shows no error box either.
+    ExpectNoErrorBoxes();
     if (!c.refusal.empty()) {
       // Fatal, since the next line reads the first message.
       ASSERT_EQ(window.boxes.messages.size(), 1U);
@@ -234,12 +260,13 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(window.boxes.messages.empty()) << window.boxes.messages.front().toStdString();
-    EXPECT_TRUE(window.boxes.errors.empty());
     EXPECT_EQ(Bytes(), ToCp1251(c.expected));
     // Nothing was written in this case, so there is no step to take back.
     if (c.expected == utf8) continue;
     // Besides testing undo, this gives the next case its starting file.
     Press(Qt::Key_Z, Qt::ControlModifier);
+    // Looked at here, so that an error of the undo is not blamed on the next case.
+    ExpectNoErrorBoxes();
     EXPECT_EQ(Bytes(), before) << "one undo step takes the whole change back, byte for byte";
     // After the deletion of two things this shows that the undone rows are back in the table as
     // well as in the file.
@@ -285,6 +312,8 @@
   window.boxes.cancellableAnswers.push_back(Answer::Cancel);
   // Refills the axe that is open with unstored edits, so the question comes before any write.
   table->FillSelection("5");
+  // Fatal, since the next line reads the last question.
+  ASSERT_EQ(window.boxes.cancellableQuestions.size(), 1U);
   // The question names the thing by its identifier, not by the name being edited.
   EXPECT_EQ(window.boxes.cancellableQuestions.back(), "Сохранить изменения вещи «axe»?");
   EXPECT_EQ(Bytes(), kFile);
@@ -295,6 +324,9 @@
   // The order matters: the editors still show Force 3, and storing them after the fill could put
   // the 3 back over the 5.
   table->FillSelection("5");
+  // Counted here too: at the end, a wrong question about the sword could make up for one that was
+  // missing here, and would find this Yes still in the queue.
+  EXPECT_EQ(window.boxes.cancellableQuestions.size(), 2U);
   const std::string bytes = Bytes();
   EXPECT_NE(bytes.find(ToCp1251("Name=Секира")), std::string::npos);
   // No thing in the starting file has Force 5, so a match can only come from the fill.
@@ -314,8 +346,7 @@
 
 TEST_F(ThingsTableWindowTest, DeletingTheThingBeingEditedMovesTheMainWindowOnAndUndoBringsItBack) {
   SelectRows({"axe"});
-  window.boxes.questionAnswers.push_back(true);
-  table->DeleteSelectedThings();
+  DeleteAnsweringYes();
   EXPECT_EQ(window.Observe().items, (std::vector<std::string>{"sword", "shield"}));
   // The deleted axe was the thing on show, so the main window needs another one and takes the
   // first that is left.
